When FSRename moves something to another volume, the regular files that arrive there carry the time of the move as their modification time. On one volume a rename leaves that time alone, so the result depends on where the destination happens to be. Regular files, whether moved singly or within a folder, should keep their access and modification times where the destination permits it. Results stay as they are.

Across volumes a regular file moves through one of two calls. Inside a folder, take() calls file_op::CopyFile with remove_src set, and a single file goes through FSCopy in FSRename, also with remove_src. FSCopy is specified to copy a file's bytes and nothing else, so the destination gets its times from being written, and the source that held the old ones is deleted. A rename on one volume doesn't touch the file's modification time. Anything that compares only modification times therefore sees a moved file as changed only because a volume boundary was crossed.

The copy operations are the wrong place for this, because bytes only is their stated contract and other callers probably rely on it. Keeping the times belongs to moving. I add a small helper, KeepTimes, that takes the source's stat result and the Place of the copy and calls utimensat, and both branches use it. FSUTime would nearly do for the single file, but it takes whole seconds and a path, whereas take() names objects relative to open folders and I want to keep the nanoseconds. The times have to be read before the copy, since reading the source can change its access time and the source is gone afterwards. In take() the status that S_ISREG tests already describes the entry, and it is probably filled before the copy in every case. FSRename has only info there, so it calls lstat just before FSCopy.

Setting the times can fail, for example when an existing destination belongs to another user. By then the source has been deleted, so returning -3 would report a failure for a file that has in fact moved. I ignore that result. For the same reason a failed lstat only skips the times: FSCopy still runs and decides the outcome. utimensat gets no AT_SYMLINK_NOFOLLOW, because the copy follows a link at the destination and the times must reach the file that was written. The stat fields are named differently on macOS, so the helper needs a branch on __APPLE__.

Take a file whose modification time is 1000000000.5 seconds, moved to another volume. At present FSRename returns 0 and the destination's modification time is the moment of the copy. With the change it still returns 0, and the destination shows 1000000000.5, or the nearest value that its file system can store. If FSCopy returns -2 because the disk is full, FSRename returns -3 both now and afterwards, and no times are set.

A test needs two volumes, so it should be skipped where only one is available. It should give a file an old modification time, move it once alone and once inside a folder, and compare the seconds at the destination. A third case should replace an existing file and expect the source's time there. Access times are a poor thing to check, because merely reading the file may update them.

@@ -18,6 +18,18 @@
 // FSRename's result for a rename that failed with errno; 0 means: copy and delete instead.
 int RenameRefused() {
     return errno == EXDEV ? 0 : errno == ENAMETOOLONG ? -100 : -3;
+}
+
+// Gives the copy of a moved file the times that its source had before it was read. The file has
+// already been moved then, so that it isn't a failure when the volume or the owner of the copy
+// doesn't allow this. A link is followed, as it is for the copy.
+void KeepTimes(const struct stat& source, const Place& copy) {
+#if defined(__APPLE__)
+    const timespec times[2] = {source.st_atimespec, source.st_mtimespec};
+#else
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+#endif
+    static_cast<void>(utimensat(copy.folder, copy.name, times, 0));
 }
 
 // Moves a folder's entries into a folder on another volume, then deletes the folder. Between two
@@ -47,7 +59,11 @@
             return false;
         }
         if (S_ISREG(status.st_mode)) {
-            return file_op::CopyFile(src, dst, true) == 0;
+            if (file_op::CopyFile(src, dst, true) != 0) {
+                return false;
+            }
+            KeepTimes(status, dst);
+            return true;
         }
         return !S_ISDIR(status.st_mode) || enter(src, dst);
     }
@@ -93,7 +109,15 @@
         return FSMKDir(dst, true) == 0 && MoveWalk(src, dst, exact).move() ? 0 : -3;
     }
     if (info.type == FILE_TYPE_REG) {
-        return FSCopy(src, dst, true) < 0 ? -3 : 0;
+        struct stat status = {};
+        const bool has_times = lstat(src.c_str(), &status) == 0;
+        if (FSCopy(src, dst, true) < 0) {
+            return -3;
+        }
+        if (has_times) {
+            KeepTimes(status, Place(dst));
+        }
+        return 0;
     }
     return 0;
 }
